When a preparatory run in a `verbs()` row fails, or the closing `env-list` does, the test log gives only a bare exit code or a listing that does not match. The reason the program printed to stderr is lost, so the row has to be replayed by hand. Such a failure should name the command, say how it ended and include what it printed. What counts as a pass must stay the same.

`verbs()` starts the program at three points: once for each entry in `before`, once for the run under test, and once for the closing `env-list`. Only the run under test has its stderr compared. The loop over `before` calls `runArkel()` inside `QCOMPARE` and keeps nothing but `.code`, so the captured output is gone by the time the check fails. The closing step does keep its result in `listed`, but it compares `listed.out` first and never looks at `listed.err`.

Suppose an earlier run `import-env a.env` ends with code 1 and writes its reason to stderr. Today the log shows an actual value of 1 against an expected 0, and it does not say which of the earlier runs failed. With the new check the message begins with `arkel import-env a.env ended with code 1`, followed by the stderr text and then stdout. For the closing step, take an `env-list` that ends with code 1 and prints nothing to stdout, in a row whose `listing` holds one key. At present the comparison of `listed.out` fails first, which looks like a missing key. Now the exit code is checked first, and the message carries the program's own explanation.

I considered adding a `QCOMPARE` of stderr against an empty text at both points, in the style of the run under test. That would turn a diagnostic improvement into a new requirement, because a successful run that prints a notice would then fail the row. `QVERIFY2` with a composed message keeps the condition at exit code 0 and only changes what a failure says. Both points need the same message, so one small function in the anonymous namespace, `report()`, builds it from the arguments and the `Ran`.

Some details of the message matter. `finish()` sets the code to -1 when the process did not exit normally, so `report()` says that in words instead of printing -1 as if the program had returned it. An empty stream is shown as `(nothing)`, which separates a silent program from output that was not recorded. Stderr comes before stdout because it usually holds the reason, while stdout can have a line for every key, and Qt Test probably limits the length of a failure message.

In the closing step, moving the code check ahead of the listing comparison loosens nothing, since both checks remain and a row passes only if both hold. A wrong listing from a successful `env-list` still fails in `QCOMPARE(listed.out, listing)` with both texts. The loop still stops at the first earlier run that fails, because `QVERIFY2` returns from the function just as `QCOMPARE` does. No new row is needed: the existing rows pass through both checks, and the message itself appears only when a check fails.

@@ -72,6 +72,23 @@
     for (const char* line : list)
         out += QByteArray(line) + '\n';
     return out;
+}
+
+// The message for a check that looks at a run's exit code alone: the command, how it ended and what
+// it printed. stderr comes before stdout, since it tells the reason and stdout may be long.
+QByteArray report(const QStringList& arguments, const Ran& ran) {
+    const QByteArray nothing = "(nothing)\n";
+    QByteArray text = "arkel " + arguments.join(QLatin1Char(' ')).toUtf8();
+    // finish() gives -1 for a process that did not exit normally; the program never returned it.
+    if (ran.code == -1)
+        text += " did not exit normally";
+    else
+        text += " ended with code " + QByteArray::number(ran.code);
+    text += "\nstderr:\n";
+    text += ran.err.isEmpty() ? nothing : ran.err;
+    text += "stdout:\n";
+    text += ran.out.isEmpty() ? nothing : ran.out;
+    return text;
 }
 
 } // namespace
@@ -409,17 +426,22 @@
         QVERIFY(makeFile(work() + QLatin1Char('/') + it.key(), it.value()));
     // Earlier runs have the owner's consent and must succeed; otherwise the row would be checking
     // a different starting state.
-    for (const QStringList& earlier : before)
-        QCOMPARE(runArkel(earlier, environment(true), work()).code, 0);
+    for (const QStringList& earlier : before) {
+        const Ran prepared = runArkel(earlier, environment(true), work());
+        QVERIFY2(prepared.code == 0, report(earlier, prepared).constData());
+    }
 
     const Ran ran = runArkel(arguments, environment(ownerSays), work());
     QCOMPARE(ran.err, expand(err));
     QCOMPARE(ran.out, expand(out));
     QCOMPARE(ran.code, code);
 
-    const Ran listed = runArkel({QStringLiteral("env-list")}, environment(false), work());
+    const QStringList listArguments = args({"env-list"});
+    const Ran listed = runArkel(listArguments, environment(false), work());
+    // The code is checked first: a failed env-list would otherwise look like a wrong listing, with
+    // its reason on stderr unseen.
+    QVERIFY2(listed.code == 0, report(listArguments, listed).constData());
     QCOMPARE(listed.out, listing);
-    QCOMPARE(listed.code, 0);
 }
 
 // %WORK% also stands in the arguments here, because the folder is known only once the test has
